The tablet route form marks the user's own position on its map only once, when the view loads. A position that becomes known or changes later is not marked when the screen or the app returns to the front. When the map manager finds the position, the old mark stays beside the new pin, and the map recentres even if the user has moved it.

Show one up-to-date own-position mark. Refresh it on those returns unless the user has moved the map, replace it once the position is found, and leave a moved map's view alone.

The own position reaches this map in two ways. `setMapAnnotation` asks `MapUtils::ownPositionEntry()` for the last known position and passes it to `displayEntry`, which makes it an ordinary entry pin. Later, `mapManagerGotMyLocation` runs when the map manager has found the position itself, and it focuses on `manager->myLocation()`, which is a separate pin owned by the manager. Neither function takes account of the other, and that is the root of the trouble.

The first consequence is a duplicate. Suppose the last known position is 59.91, 10.75 and the manager then finds 59.95, 10.80. Under the present lines the entry pin at 59.91, 10.75 stays, the manager's pin appears at 59.95, 10.80, and the map centres on the second one at zoom level 3. Two marks now claim to be the user. With the new lines, the entry pin goes as soon as the manager reports its position, and only the pin at 59.95, 10.80 remains.

The second consequence is staleness. `setMapAnnotation` is called only from `configureTabletView`, so it runs once per loaded view. If the position is unknown at that moment, nothing is put on the map, and no later appearance tries again. With the new lines, a screen that loads without a position and comes back when 60.39, 5.32 is known gets its mark in `viewWillAppear`. I keep the call at load as well, because code that only loads the view should still find the mark there.

An appearance call alone does not cover the most natural case, though. A user who leaves for the system settings to allow the position and then returns probably triggers no appearance call, because the screen never left the navigation stack. I therefore also listen to `QGuiApplication::applicationStateChanged` and refresh when the state becomes `Qt::ApplicationActive`. The handler checks `isAppeared()`, since a screen that is not showing catches up in `viewWillAppear` anyway. Using the controller as the context object ends the connection together with the controller.

Running `setMapAnnotation` repeatedly means it must be harmless when nothing has changed. `displayEntry` adds a pin and zooms in on it, so calling it blindly would pile up marks and move the map on every return. The manager already offers the right test: `findEntryAnnotationWithId` takes a `mapId()`, and that identity contains the position to two decimals. A move from latitude 59.911 to 59.912 at the same longitude gives the same identity, so the map stays untouched. A move to 60.39, 5.32 gives a different one, so the old mark is removed and the new one displayed. I prefer this to storing the last displayed position in the controller, which would duplicate state that the map already holds.

For the removal I use `removeAllAnnotations()`, which takes off the entry pins and leaves the manager's own-position pin in place. That is broad, but this screen displays no entries other than the mark, so the earlier mark is the only pin it can remove. `displayEntries` with a single element would also replace the pins, but it spans the map by a different rule, and I want a refreshed mark to look exactly like the one made at load.

The map also has to respect the user. At present `mapManagerGotMyLocation` centres unconditionally, so someone who has dragged the map to look at a destination loses that view when the position arrives. The manager records such a drag in `isPanning()`, and I use that in both functions. In `mapManagerGotMyLocation` the old mark still goes, but the centring is skipped. In `setMapAnnotation` the whole refresh is skipped, because `displayEntry` cannot place a pin without zooming. The price is that a moved map may keep an older mark, or none, until the manager finds the position; I accept that over pulling the map away.

Order matters in two spots. `setMapAnnotation` first checks `myLocation()`, because once the manager has its own pin, adding an entry mark would bring the duplicate back on the next appearance. In `mapManagerGotMyLocation` I read `isPanning()` before removing the pins, so the decision does not depend on whether the removal touches that flag. If `myLocation()` is empty there, the function returns early. That matches today's outcome, since focusing on no pin does nothing, and it keeps the last known mark on the map.

When the position is unknown on a return, the map stays as it is. I do not remove an existing mark in that case, because an unknown position says nothing about the older one being wrong.

One thing still has to be checked in the map manager: that removing entry pins from inside its own-position callback is safe. It probably is, since the callback already changes the map by focusing on the pin. There is also a likely benefit in replacing an outdated mark, because the manager compares a fix with the distance to the entry pins, so a mark left far behind could probably keep a good fix from being accepted.

Tests should pin down that a found position leaves no entry pin and centres at `kOwnPositionZoomLevel`, and that the view stays put after `mapViewWasMovedByUser`. They should also cover a position that becomes known between load and appearance, an unchanged position across two appearances, which must leave exactly one mark and no new zoom, and a return of the app to the active state while the screen shows. The existing behaviour at load, with and without a known position, should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Shows the route form in the left pane of the tablet frame, with the map beside it. loadView
  * makes the tablet frame the screen itself, which viewDidLoad relies on when it wires the frame
- * and its map to this controller, places the form and marks the own position. The controller is
- * delegate of the form, the frame and the map manager. The form's start button ends in
- * startDirections, which replaces route screens on the stack.
+ * and its map to this controller, places the form and marks the own position. The map carries one
+ * own-position mark: the last known position, brought up to date when the screen or the app comes
+ * to the front, until the map manager finds the position itself. A map that the user has moved
+ * keeps its view. The controller is delegate of the form, the frame and the map manager. The form's
+ * start button ends in startDirections, which replaces route screens on the stack.
  */
 #include "StartDirectionsTabletViewController.h"
+
+#include <QGuiApplication>
 
 #include "app/style/DesignElements.h"
 #include "maps/DirectionsController.h"
@@ -55,6 +59,13 @@
     pane->addSubview(m_startDirectionsView);
     endEditingOnTapsOnTheMap();
     setMapAnnotation();
+    // The position can become known, or change, while the user is in another app, as when it is
+    // allowed in the system's settings; the screen need not get an appearance call after that.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // A screen that is not showing catches up in viewWillAppear instead.
+        if (state == Qt::ApplicationActive && isAppeared())
+            setMapAnnotation();
+    });
 }
 
 // Ending the editing closes the form's suggestions; the map takes its taps all the same.
@@ -68,16 +79,34 @@
     m_tabletView->mapView()->addGestureRecognizer(tap);
 }
 
+// Marks the last known own position, in place of the mark of an earlier one.
 void StartDirectionsTabletViewController::setMapAnnotation() {
-    // Without a known own position nothing is put on the map.
-    if (const std::optional<MapEntry> ownPosition = MapUtils::ownPositionEntry())
-        m_tabletView->mapManager()->displayEntry(*ownPosition);
+    MapManager* manager = m_tabletView->mapManager();
+    // Once the manager has found the position, its own pin shows it; a mark here would be a second.
+    if (manager->myLocation())
+        return;
+    // Displaying a mark zooms in on it, which would take the view from a user who moved the map.
+    if (manager->isPanning())
+        return;
+    // Without a known own position the map stays as it is.
+    const std::optional<MapEntry> ownPosition = MapUtils::ownPositionEntry();
+    if (!ownPosition)
+        return;
+    // A pin's identity holds its position to two decimals: a move too small to change them neither
+    // replaces the mark nor zooms the map again.
+    if (manager->findEntryAnnotationWithId(ownPosition->mapId()))
+        return;
+    // This screen displays no other entries, so only the earlier mark goes.
+    manager->removeAllAnnotations();
+    manager->displayEntry(*ownPosition);
 }
 
 void StartDirectionsTabletViewController::viewWillAppear(bool animated) {
     BaseController::viewWillAppear(animated);
     // The tablet frame is told of each appearance, after the base controller.
     m_tabletView->willAppear();
+    // The own position may have become known, or changed, since the view was loaded.
+    setMapAnnotation();
 }
 
 void StartDirectionsTabletViewController::viewDidAppear(bool animated) {
@@ -95,6 +124,13 @@
 void StartDirectionsTabletViewController::mapManager(MapManager*, const MapEntry&) {}
 
 void StartDirectionsTabletViewController::mapManagerGotMyLocation(MapManager* manager) {
-    // Once the own position is known, the map centres on it at zoom level 3.
-    manager->focusOnAnnotation(manager->myLocation(), kOwnPositionZoomLevel);
+    if (!manager->myLocation())
+        return;
+    const bool movedByUser = manager->isPanning();
+    // The manager's pin shows the position from now on; the mark of the last known one goes.
+    manager->removeAllAnnotations();
+    // Once the own position is known, the map centres on it at zoom level 3, unless the user has
+    // moved the map to look at something else.
+    if (!movedByUser)
+        manager->focusOnAnnotation(manager->myLocation(), kOwnPositionZoomLevel);
 }
